An array insert whose column or row spacing is zero or missing puts every copy along that direction in exactly the same place. Today `keptInsertion` still returns a placement for each of those copies, so the block is walked and drawn over itself many times. That work adds nothing to the picture and spends the drawing budget that other entities need. Such an insert should give one placement for each distinct row and column position. Arrays with real spacing must keep their placements and order, and an array that asks for too many copies must still give nothing, whatever its spacing.

`keptInsertion` reads the column count from group 70 and the row count from group 71, raises each to at least 1, and reads the two spacings from groups 44 and 45 with a fallback of 0.0. It then loops over every row and column and pushes one placement per pair. The offset of a copy is `column * columnSpacing` and `row * rowSpacing`, and nothing else in the placement depends on the indices. When a spacing is 0.0, whether written that way or simply absent, every index along that direction therefore gives the same offset and an identical placement.

That is costly further on. `expandBlocks` walks the block once for each placement and counts the primitives it draws inside blocks against `ExpansionLimits::budget`, which defaults to 1,000,000. A block of 100 lines in an array of 500 columns without spacing probably costs about 50,000 primitives to show 100 lines. A few such inserts can use up the budget, and entities reached later are then counted as not shown although the picture has room for them.

The count and the spacing of a direction only make sense together, yet the present code reads them in two places and carries them as four separate locals. I put them into one small struct, `ArrayAxis`, which holds the count asked for and the spacing and can say how many different places the copies take: 1 when the spacing is zero, otherwise the count. The loop and the `reserve` call then use the number of places. The alternative is to build all the placements and drop duplicates afterwards, but that first allocates up to 100,000 transforms and then needs a comparison of matrices. Since the two directions are independent, looking at each spacing is enough and costs nothing.

The check against `kMostCopies` needs a decision. It could apply to the distinct places, so that a million columns without spacing would draw once. I keep it on the counts asked for, because the contract of `keptInsertion` is to give nothing when an insert asks for more copies than the window draws, and because a count that large suggests a damaged record. The division in that check stays safe, since the count asked for is still at least 1.

Take an insert with 70 = 4, 71 = 3, 44 = 0 and 45 = 10. The present loop yields 12 placements, four identical ones at each of the row offsets 0, 10 and 20. The new loop yields 3, one per row offset, in the same order. With 70 = 500 and no group 44, 45 or 71, the present result is 500 equal placements and the new one is a single placement, the same as for a plain insert. With 44 = 5 in the first example, both versions give the same 12 placements.

A negative spacing is not zero, so such an array keeps all its copies, and a spacing written as -0.0 compares equal to 0.0 and collapses as it should. I compare with exactly zero and use no tolerance, because a very small spacing is still something the file states, and any threshold would depend on the drawing's units. The copy that remains is the one at index 0, whose offset along that direction is zero, so the visible geometry does not move. The helper uses `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly.

Tests should pin down the number of placements and their translations for zero spacing along the columns, along the rows and along both. They should also check that a spaced array keeps its full count and its row-by-row order. One more case should ask for 200,000 columns without spacing and expect nothing, so that the limit stays tied to what the insert asks for.

@@ -1,5 +1,7 @@
 #include "host/dxf/kept_insert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
 
 #include "host/dxf/fields.h"
@@ -13,6 +15,23 @@
 // file could ask for billions.
 constexpr std::int64_t kMostCopies = 100'000;
 
+// One direction of an array, its columns or its rows: how many copies the insert asks for
+// along it, and how far apart they stand.
+struct ArrayAxis {
+  std::int64_t asked = 1;
+  double spacing = 0.0;
+
+  // How many different places the copies take: without spacing they all stand in one, and
+  // drawing the block there again would show nothing more.
+  std::int64_t places() const { return spacing == 0.0 ? 1 : asked; }
+};
+
+// The direction whose count and spacing are in the groups of these codes. A count below 1
+// reads as 1.
+ArrayAxis arrayAxis(const Fields& f, int countCode, int spacingCode) {
+  return {std::max<std::int64_t>(1, f.whole(countCode, 1)), f.real(spacingCode, 0.0)};
+}
+
 }  // namespace
 
 std::optional<model::Insertion> keptInsertion(const model::Document& document,
@@ -24,9 +43,10 @@
   // A dimension is drawn by its block, which holds it in the coordinates of the dimension's
   // own block.
   if (insert.type == "DIMENSION") return model::Insertion{*block, {Eigen::Affine3d::Identity()}};
-  const std::int64_t columns = std::max<std::int64_t>(1, f.whole(70, 1));
-  const std::int64_t rows = std::max<std::int64_t>(1, f.whole(71, 1));
-  if (columns > kMostCopies || rows > kMostCopies / columns) return std::nullopt;
+  const ArrayAxis columns = arrayAxis(f, 70, 44);
+  const ArrayAxis rows = arrayAxis(f, 71, 45);
+  // The limit is on the copies asked for, even where they share a place.
+  if (columns.asked > kMostCopies || rows.asked > kMostCopies / columns.asked) return std::nullopt;
   geom::Frame ocs;
   try {
     ocs = geom::objectCoordinateSystem(f.point(210, Eigen::Vector3d::UnitZ()));
@@ -38,14 +58,12 @@
                                  Eigen::Affine3d(ocs.matrix().topLeftCorner<3, 3>()) *
                                  Eigen::AngleAxisd(rotation, Eigen::Vector3d::UnitZ());
   const Eigen::Vector3d scale(f.real(41, 1.0), f.real(42, 1.0), f.real(43, 1.0));
-  const double columnSpacing = f.real(44, 0.0);
-  const double rowSpacing = f.real(45, 0.0);
   model::Insertion insertion{*block, {}};
-  insertion.placements.reserve(static_cast<std::size_t>(rows * columns));
-  for (std::int64_t row = 0; row < rows; ++row) {
-    for (std::int64_t column = 0; column < columns; ++column) {
+  insertion.placements.reserve(static_cast<std::size_t>(rows.places() * columns.places()));
+  for (std::int64_t row = 0; row < rows.places(); ++row) {
+    for (std::int64_t column = 0; column < columns.places(); ++column) {
       // The copies are spaced along the insert's turned axes, not scaled with it.
-      const Eigen::Vector3d offset(column * columnSpacing, row * rowSpacing, 0.0);
+      const Eigen::Vector3d offset(column * columns.spacing, row * rows.spacing, 0.0);
       insertion.placements.push_back(turned * Eigen::Translation3d(offset) * Eigen::Scaling(scale));
     }
   }
